A done callback of a running `http_batch` cannot safely make a request through a second batch, for example with `http_get`. The inner run may come upon a finished transfer of the outer batch and treat it as its own. We want such a follow-up request to work, with each batch ending its own requests, so that a callback can fetch something and use the result at once.

`run` takes its multi handle from `transfers().multi()`, which is probably one handle for the whole process. Two batches that are alive at once therefore have their transfers in the same handle. The message loop reads every completed transfer from it, recovers the `hop` through `CURLINFO_PRIVATE` and calls `finish` on the current engine. Nothing there asks whether that hop belongs to this engine. `finish` probably updates the engine's own `running` list and connection counts, so a hop of another engine would corrupt them.

Suppose an outer batch runs requests A and B. A ends, and its done callback calls `http_get` for C. The inner run also drives B, and B completes with `CURLE_OK` before C does. Under the present lines, the inner engine calls `finish` with B's hop, although B is not in its `running`. Under the new lines, the inner engine sees that `h.batch` is not `this`, stores `CURLE_OK` in `h.ended` and goes on to C. Once the callback has returned, the outer engine finds B through `finish_ended` and finishes it there. In a batch that runs alone, `h.batch` equals `this` for each message, so `finish` is called directly in message order, as it is now.

One alternative is to call `h.batch->finish` from the inner loop. That would run the outer batch's done callbacks inside the inner `http_get`, and an exception from one of them would leave through a call that has nothing to do with it. Another is a multi handle per batch, but the shared handle probably exists to keep things such as the trust store between requests, and I don't want to give that up. Keeping the result in the hop also avoids a separate list of pointers that could outlive their hops. If the outer batch is destroyed first, the stored result goes with the hop.

The place where stored results are picked up matters. libcurl hands out each completion message once, so the outer engine will not see B's message again and must look for `ended` itself, before it reaches `curl_multi_poll`. Otherwise it could sit in the poll with a finished request in hand. `start_ready` may probably call a done callback too, when a request fails to start, so I check after it. Finishing a hop frees room for waiting requests, hence the loop that alternates `finish_ended` and `start_ready` until nothing is left. `finish_ended` searches `running` afresh after each `finish`, because a callback may change that vector or leave further results behind.

A test should add a short and a longer request to one batch and call `http_get` from the short one's done callback, with an inner answer slow enough for the longer request to end meanwhile. It should check the inner body, the longer request's body, and that each done callback is called exactly once without a failure. I still have to check how the silence limit treats the outer transfers when a callback works for a long time before its inner request.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -212,6 +213,9 @@
     std::exception_ptr sink_failure{};  // what the sink threw; libcurl itself only sees an error
     curl_easy handle;
     bool attached = false;
+    // Its result, when the run of another batch came upon it; its own batch
+    // has yet to finish it.
+    std::optional<CURLcode> ended{};
   };
 
   std::uint64_t next_order = 0;
@@ -455,6 +459,24 @@
     return true;
   }
 
+  // Finishes the hops whose end the run of another batch came upon; whether
+  // there were any.
+  bool finish_ended() {
+    bool any = false;
+    for (;;) {
+      // Looked for afresh each time: a done callback may have run a batch.
+      const auto at = std::find_if(running.begin(), running.end(),
+                                   [](const auto& other) { return other->ended.has_value(); });
+      if (at == running.end()) return any;
+      hop& h = **at;
+      finish(h, *h.ended);
+      any = true;
+    }
+  }
+
+  // A done callback may run another batch meanwhile: the multi handle is the
+  // same, so either run moves the transfers of both, but each batch finishes
+  // its own hops only.
   void run() {
     CURLM* const multi = transfers().multi();
     start_ready();
@@ -468,9 +490,15 @@
         void* found = nullptr;
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &found);
         const CURLcode result = message->data.result;
-        finish(*static_cast<hop*>(found), result);
+        hop& h = *static_cast<hop*>(found);
+        if (h.batch != this) {
+          h.ended = result;  // libcurl tells it only once
+          continue;
+        }
+        finish(h, result);
       }
       start_ready();
+      while (finish_ended()) start_ready();
       if (running.empty() && waiting.empty()) break;
       // With no transfer at all, libcurl's poll still waits its time.
       code = curl_multi_poll(multi, nullptr, 0, poll_milliseconds(), nullptr);
